The Amount tests promise that NaN equals itself, sorts below everything else and works in sorted and hashed containers, yet each promise rests on a few hand-picked values. A mistake that shows only at an infinity, a signed zero, the largest or smallest double, or with a plain number on the other side of an operator could pass unnoticed.

Please put one common set of special and ordinary values through arithmetic, equality, hashing and ordering, pairing every value with every other. Extend the integer conversion and untyped object tests to the extremes as well. Existing guarantees must stay checked, and Amount itself must not change.

The opening comment makes a strong claim: NaN sorts below everything else, and this is what makes Amount usable in sorted and hashed containers. That is a statement about all values together, because a container needs equality, hashing and ordering to agree with each other. The present checks approach it one example at a time, so the agreement itself is never tested.

The hash test shows the weakness well. It builds a second NaN locally, compares three pairs of hash codes by hand, and then puts five amounts into an unordered_set. Those checks are right, but the choice of values lives only inside that test. No other test can reuse the second NaN, because otherNaN is a local variable there.

The untyped comparison has a similar gap. Its comment says that an empty std::any and a stored nullptr rank below every amount, NaN included. The empty std::any is checked against 5 and kNaN, but the nullptr is checked only against five. If CompareTo looked at NaN before it looked at the null pointer, a wrong answer for that combination could slip through.

What I want is a single description of the expected order that every relevant test reads. I make it a table, kRanked, where each row holds a double and an integer rank. Equal ranks mean the amounts must be equal, and a lower rank means the amount must sort earlier. The three NaNs share rank 0, the two zeros share rank 5, and the remaining rows have a rank each, up to kInf at rank 9.

The alternative is to keep adding individual EXPECT lines. With thirteen values there are 169 ordered pairs, and each pair has several ways of asking the question, so handwritten lines would always be a sample. Random values would be another option, but they would rarely hit a signed zero or an infinity, and a failure would be harder to read. A fixed table is deterministic, and its expected results come from the ranks rather than from the code under test.

Around NaN and zero I include -kInf, -kLargest, -kSmallest and their positive counterparts, plus an ordinary value on each side. kSmallest is the smallest subnormal double, so it catches a comparison that quietly treats tiny amounts as zero. The header describes the comparison as a total order with NaN lowest, and a tolerance would not fit that description. The bodies of Equals, CompareTo and GetHashCode are defined elsewhere, so I take the expectations from the declared contract and still have to confirm them with a run.

For ordering, take -kInf against -kLargest. Their ranks are 1 and 2, so the expected result is -1 from CompareTo, true from < and <=, and false from > and >=. Swapping the values gives 1 and the opposite relational results. For kNaN against kOtherNaN both ranks are 0, so the result is 0, <= and >= are true, and both strict comparisons are false. The same expectation also goes through <=>, so the operators and the named method cannot disagree unnoticed.

Plain numbers need their own checks. Amount converts implicitly to double, and the header declares templates so that mixed expressions prefer the Amount rules over the built-in ones. If overload resolution ever fell back to double, NaN would stop being equal to itself. I therefore ask == and != with the bare double on each side, and do the same for the four relational operators.

Arithmetic must follow the opposite policy: NaN has no special treatment, and the result should be what plain double arithmetic gives. kLargest plus kLargest gives infinity, kInf minus kInf gives NaN, and -2.5 times 0.0 gives negative zero. The last step of the existing arithmetic test expects 9.0 from a chain of exact operations, which reaches none of these cases. I compare both operand orders of a mixed expression, the all-Amount form and the compound assignment with the same double expression.

Comparing those results takes some care. Plain equality would reject NaN against NaN, while Amount's own equality would accept 0.0 where -0.0 is expected. SameResult accepts any two NaNs and otherwise requires both an equal value and an equal sign bit. It ignores the NaN's own sign and payload on purpose, since an arithmetic operation may pick either.

For hashing, equal ranks must give equal hash codes, which covers the three pairs written out today and every other pair of equal values in the table. I do not require different ranks to hash differently, because collisions are legal. Instead, an unordered_set of all the rows must hold kRankCount elements, which is 10 here. The existing five-element set still has to collapse to 3, with kOtherNaN in place of the local variable. I also assert that the two NaN patterns differ, because otherwise that case would prove nothing.

An ordered container deserves the same treatment. I load the table into a vector, reverse it, sort it, and require every position to compare equal to the row at the same index. Sorting may leave equal values in any order, so looking for a particular NaN or a particular zero at an index would be too strict. A std::set built from the same vector must also hold 10 elements, which checks that the equivalence derived from < merges the same values as the hash set does.

The std::any tests keep their type rules. A double stored in a std::any must not equal an amount, even when it is the very number the amount was made from, so I check that for every row, together with a stored nullptr. In the ordering test, each row must compare as 1 against both the empty object and the nullptr, which fills the NaN case described above. In the all-pairs tests a std::any holding an Amount must give the same answer as the Amount itself.

ToInt gets extra rows in its existing case list, since it has its own expected values and cannot use ranks. At present the list ends with the infinities and kNaN. The new rows expect kLargest to give kMax, -kLargest to give kMin, both tiny values to give 0, and the other two NaNs to give 0 as well. Failure messages matter more once loops are involved, so each pair test carries a SCOPED_TRACE with both operands. Only test code changes, and nothing that callers of Amount rely on is affected.

@@ -4,6 +4,9 @@
  * sorts below everything else, which makes Amount usable in sorted and hashed containers.
  * Comparison with a std::any depends on the type stored in it, while a bare number is first
  * converted to an Amount.
+ *
+ * The rules are checked over every pair from one table, kRanked, so that arithmetic, equality,
+ * hashing and ordering all face the same special values.
  */
 #include <Brisendo.Currencies/Amount.h>
 #include <Brisendo.Currencies/AmountExt.h>
@@ -13,8 +16,11 @@
 #include <any>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,6 +34,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// Sets the lowest bit of the pattern to get a NaN with different bits.
+constexpr double kOtherNaN = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kNaN) | 1u);
+
+// Values in the order amounts must take. Equal ranks mark values that are the same amount; a lower
+// rank sorts first. Ranks start at 0 and leave no gaps.
+struct Ranked {
+    double value;
+    int rank;
+};
+constexpr Ranked kRanked[] = {
+    {kNaN, 0},  {-kNaN, 0}, {kOtherNaN, 0}, {-kInf, 1}, {-kLargest, 2}, {-2.5, 3}, {-kSmallest, 4},
+    {-0.0, 5},  {0.0, 5},   {kSmallest, 6}, {2.5, 7},   {kLargest, 8},  {kInf, 9},
+};
+constexpr std::size_t kRankCount = kRanked[std::size(kRanked) - 1].rank + 1;
+
+// Compares results of plain double arithmetic: any NaN matches any other, but zeros must agree in
+// sign.
+bool SameResult(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The fraction is cut, not rounded, so 2.9 gives 2 and -0.5 gives 0. Values outside the 32-bit
 // range stop at its nearest end, and NaN becomes 0. 2147483646.5 still fits and is cut normally,
@@ -52,6 +83,12 @@
         {kInf, kMax},
         {-kInf, kMin},
         {kNaN, 0},
+        {-kNaN, 0},
+        {kOtherNaN, 0},
+        {kLargest, kMax},
+        {-kLargest, kMin},
+        {kSmallest, 0},
+        {-kSmallest, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AmountExt::ToInt(Amount(c.value)), c.expected) << "value " << c.value;
@@ -86,6 +123,30 @@
     sum *= 3;
     sum /= 4;
     EXPECT_EQ(sum.Value(), 9.0);
+}
+
+// Unlike comparison, arithmetic gives NaN no place of its own: it spreads as in any double
+// expression. The braced lists only compile while every form yields an Amount.
+TEST(AmountArithmetic, FollowsDoubleRulesForEveryPair) {
+    for (const Ranked& a : kRanked) {
+        for (const Ranked& b : kRanked) {
+            SCOPED_TRACE(testing::Message() << a.value << " and " << b.value);
+            const Amount x = a.value;
+            const Amount y = b.value;
+            for (const Amount& sum : {x + y, x + b.value, a.value + y, Amount(x) += y}) {
+                EXPECT_TRUE(SameResult(sum.Value(), a.value + b.value));
+            }
+            for (const Amount& difference : {x - y, x - b.value, a.value - y, Amount(x) -= y}) {
+                EXPECT_TRUE(SameResult(difference.Value(), a.value - b.value));
+            }
+            for (const Amount& product : {x * y, x * b.value, a.value * y, Amount(x) *= b.value}) {
+                EXPECT_TRUE(SameResult(product.Value(), a.value * b.value));
+            }
+            for (const Amount& quotient : {x / y, x / b.value, a.value / y, Amount(x) /= b.value}) {
+                EXPECT_TRUE(SameResult(quotient.Value(), a.value / b.value));
+            }
+        }
+    }
 }
 
 TEST(AmountConversion, IsExactBothWays) {
@@ -114,6 +175,27 @@
     EXPECT_FALSE(Amount(3) == 3.5);
 }
 
+// A bare number must follow the Amount rules on either side, not fall back to comparing doubles.
+TEST(AmountEquality, FollowsTheRanksForEveryPair) {
+    for (const Ranked& a : kRanked) {
+        for (const Ranked& b : kRanked) {
+            SCOPED_TRACE(testing::Message() << a.value << " and " << b.value);
+            const Amount x = a.value;
+            const Amount y = b.value;
+            const bool equal = a.rank == b.rank;
+            EXPECT_EQ(x == y, equal);
+            EXPECT_EQ(x == b.value, equal);
+            EXPECT_EQ(a.value == y, equal);
+            EXPECT_EQ(x != y, !equal);
+            EXPECT_EQ(x != b.value, !equal);
+            EXPECT_EQ(a.value != y, !equal);
+            EXPECT_EQ(x.Equals(y), equal);
+            EXPECT_EQ(x.Equals(b.value), equal);
+            EXPECT_EQ(x.Equals(std::any(y)), equal);
+        }
+    }
+}
+
 // The stored type must be exactly Amount. An int or double 5 inside the std::any is not converted,
 // and an empty one simply compares unequal.
 TEST(AmountEquality, WithAnUntypedObjectOnlyMatchesAnAmount) {
@@ -125,18 +207,29 @@
     EXPECT_FALSE(five.Equals(std::any(5.0)));
     EXPECT_FALSE(five.Equals(std::any()));
     EXPECT_FALSE(five.Equals(std::any(std::string("5"))));
+    for (const Ranked& r : kRanked) {
+        EXPECT_FALSE(Amount(r.value).Equals(std::any(r.value))) << "value " << r.value;
+        EXPECT_FALSE(Amount(r.value).Equals(std::any(nullptr))) << "value " << r.value;
+    }
 }
 
 TEST(AmountHash, EqualAmountsHashEqual) {
-    // Sets the lowest bit of the pattern to get a NaN with different bits. A hash taken from the
-    // raw bits would separate the two although they compare equal.
-    const double otherNaN = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kNaN) | 1u);
-    ASSERT_TRUE(std::isnan(otherNaN));
-    EXPECT_EQ(Amount(kNaN).GetHashCode(), Amount(otherNaN).GetHashCode());
-    EXPECT_EQ(Amount(-kNaN).GetHashCode(), Amount(kNaN).GetHashCode());
-    EXPECT_EQ(Amount(0.0).GetHashCode(), Amount(-0.0).GetHashCode());
-
-    std::unordered_set<Amount> set{Amount(kNaN), Amount(otherNaN), Amount(0.0), Amount(-0.0), Amount(1.5)};
+    // A hash taken from the raw bits would separate these two NaNs although they compare equal.
+    static_assert(std::bit_cast<std::uint64_t>(kOtherNaN) != std::bit_cast<std::uint64_t>(kNaN));
+    ASSERT_TRUE(std::isnan(kOtherNaN));
+    std::unordered_set<Amount> distinct;
+    for (const Ranked& a : kRanked) {
+        distinct.insert(Amount(a.value));
+        for (const Ranked& b : kRanked) {
+            if (a.rank == b.rank) {
+                EXPECT_EQ(Amount(a.value).GetHashCode(), Amount(b.value).GetHashCode())
+                    << a.value << " and " << b.value;
+            }
+        }
+    }
+    EXPECT_EQ(distinct.size(), kRankCount);
+
+    std::unordered_set<Amount> set{Amount(kNaN), Amount(kOtherNaN), Amount(0.0), Amount(-0.0), Amount(1.5)};
     // Five values collapse to three: one NaN, one zero and 1.5.
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.count(Amount(kNaN)), 1u);
@@ -177,12 +270,57 @@
     EXPECT_EQ(values[6].Value(), kInf);
 }
 
+TEST(AmountOrdering, FollowsTheRanksForEveryPair) {
+    for (const Ranked& a : kRanked) {
+        for (const Ranked& b : kRanked) {
+            SCOPED_TRACE(testing::Message() << a.value << " and " << b.value);
+            const Amount x = a.value;
+            const Amount y = b.value;
+            const int order = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+            EXPECT_EQ(x.CompareTo(y), order);
+            EXPECT_EQ(x.CompareTo(b.value), order);
+            EXPECT_EQ(x.CompareTo(std::any(y)), order);
+            EXPECT_TRUE((x <=> y) == (order <=> 0));
+            EXPECT_EQ(x < y, order < 0);
+            EXPECT_EQ(x <= y, order <= 0);
+            EXPECT_EQ(x > y, order > 0);
+            EXPECT_EQ(x >= y, order >= 0);
+            EXPECT_EQ(x < b.value, order < 0);
+            EXPECT_EQ(x <= b.value, order <= 0);
+            EXPECT_EQ(x > b.value, order > 0);
+            EXPECT_EQ(x >= b.value, order >= 0);
+            EXPECT_EQ(a.value < y, order < 0);
+            EXPECT_EQ(a.value <= y, order <= 0);
+            EXPECT_EQ(a.value > y, order > 0);
+            EXPECT_EQ(a.value >= y, order >= 0);
+        }
+    }
+}
+
+// Equal values may land in any order among themselves, so positions are compared as amounts.
+TEST(AmountOrdering, SortedContainersFollowTheRanks) {
+    std::vector<Amount> values;
+    for (const Ranked& r : kRanked) {
+        values.push_back(Amount(r.value));
+    }
+    std::reverse(values.begin(), values.end());
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].CompareTo(kRanked[i].value), 0) << "index " << i;
+    }
+    const std::set<Amount> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), kRankCount);
+}
+
 // An empty std::any and a stored nullptr rank below every amount, NaN included. Any other stored
 // type that is not Amount raises an error, unlike Equals, which just returns false.
 TEST(AmountOrdering, CompareToAnUntypedObject) {
     const Amount five = 5;
     EXPECT_EQ(five.CompareTo(std::any()), 1);
-    EXPECT_EQ(Amount(kNaN).CompareTo(std::any()), 1);
+    for (const Ranked& r : kRanked) {
+        EXPECT_EQ(Amount(r.value).CompareTo(std::any()), 1) << "value " << r.value;
+        EXPECT_EQ(Amount(r.value).CompareTo(std::any(nullptr)), 1) << "value " << r.value;
+    }
     EXPECT_EQ(five.CompareTo(std::any(nullptr)), 1);
     EXPECT_EQ(five.CompareTo(std::any(Amount(7))), -1);
     EXPECT_EQ(five.CompareTo(std::any(Amount(5))), 0);
